When opening a file is refused as Status::Corrupt or Status::OldFormat, the FileInfo is incomplete. A corrupt file still reads as having no Metakit data and keeps the default byte order, and an old-format file gets no base offset. Dump tools need metakitData, littleEndian and baseOffset to describe the header that was found.

LoadStorage has two ways to refuse a file once no commit can be loaded. The OldFormat path sets oldFormat, metakitData and littleEndian, but OldFormatHeader drops the position at which it found the header, so baseOffset is left alone. The Corrupt path returns as soon as IsHeader(h) succeeds and records nothing about that header. FileInfo defaults to metakitData false, littleEndian true and baseOffset 0, and the comment on metakitData says that false means an empty storage. That is wrong for a file whose header has just been recognised. Storage::Info hands out this structure, which is meant for dumps and tools.

Both paths hold the same two facts at the moment of refusal: the header bytes and their position. I therefore put the three common fields into one small helper, DescribeHeader, and call it from both. OldFormatHeader then takes the FileInfo instead of a bool reference, because it alone knows pos. A second output parameter for the position would also work, but the caller would still have to copy each field and the Corrupt path would need its own copy of that code. OldFormatHeader touches info only on a match, so a file that is neither old nor corrupt goes on with info as it was.

Take a file that starts with the bytes L, J, 0x1A, 0 and has no loadable commit. Today it returns Corrupt with metakitData false and littleEndian true, assuming info starts from its defaults. With the change it returns Corrupt with metakitData true, littleEndian false and baseOffset 0. Take next an old-format header at offset 512, with fourth byte 0x80. Today baseOffset stays 0, and with the change it is 512. The returned statuses are the same in both cases.

The Corrupt check reads only position 0, so its base offset is always 0, and I keep that check as it is. Tests should pin down a corrupt file in each byte order and an old-format header behind a prefix whose length is a multiple of 8, since the scan advances in steps of 8. A file without any header should still report metakitData false. I still have to check whether any tool relies on metakitData being false for a corrupt file, though that seems unlikely given what the field means.

@@ -255,12 +255,21 @@
     return false;
 }
 
-bool OldFormatHeader(const File& f, int64_t fileSize, bool& littleEndian) {
+// Records what the header h at pos tells about a file that is refused.
+void DescribeHeader(FileInfo& info, const uint8_t* h, int64_t pos) {
+    info.metakitData = true;
+    info.littleEndian = h[0] == 'J';
+    info.baseOffset = pos;
+}
+
+// Looks for the header of a pre-2.3 file; info is filled in only when there is one.
+bool OldFormatHeader(const File& f, int64_t fileSize, FileInfo& info) {
     uint8_t h[8];
     for (int64_t pos = 0; pos <= 4088 && pos + 8 <= fileSize; pos += 8) {
         if (!f.ReadAt(pos, h, 8)) return false;
         if (IsHeader(h) && h[3] == 0x80) {
-            littleEndian = h[0] == 'J';
+            DescribeHeader(info, h, pos);
+            info.oldFormat = true;
             return true;
         }
     }
@@ -280,14 +289,11 @@
             status = Status::Recovered;
         } else {
             uint8_t h[8] = {};
-            bool le = true;
-            if (s.src->file.IsOpen() && OldFormatHeader(s.src->file, fileSize, le)) {
-                s.info.oldFormat = true;
-                s.info.metakitData = true;
-                s.info.littleEndian = le;
-                return Status::OldFormat;
+            if (s.src->file.IsOpen() && OldFormatHeader(s.src->file, fileSize, s.info)) return Status::OldFormat;
+            if (fileSize >= 8 && ReadMark(s.src->file, 0, h) && IsHeader(h)) {
+                DescribeHeader(s.info, h, 0);
+                return Status::Corrupt;
             }
-            if (fileSize >= 8 && ReadMark(s.src->file, 0, h) && IsHeader(h)) return Status::Corrupt;
             s.hasData = false;
             s.src->base = fileSize;
             s.src->littleEndian = true;
